The dispatcher tests can only check one command result: the recording command answers 42 whenever it does not throw. A dispatcher that cut a return code to one byte, or treated a command's own error code specially, would still look correct. Let a test choose what the recording command answers, with 42 staying the default. Then check that zero, codes at the byte and sign limits, and the two codes the dispatcher itself gives come back unchanged from rows 0, 6 and 11. Also check that, after a command has thrown, further requests on the same environment are answered normally.

The recording command ends its Execute with a fixed return 42, after it has stored its call and after the optional throw controlled by g_throw. The comment there says why: the tests expect the value back from QSXRequestControl, which shows that the command's own return code is passed on. That is a fair check for one number, but it is the only non-throwing outcome the recording command can produce. A test can therefore choose between 42 and an exception, and nothing else.

The number 42 is a weak witness. It fits in one byte, it is positive in every integer width, and it is not zero. Suppose the dispatcher passed the result through an eight-bit variable: 42 would still arrive as 42, while 0x0100 would arrive as 0, which reads as success. The code matters to clients as well, because the frame header carries a reply's return code as a 16-bit value on its last transmission. The whole range of an unsigned short is therefore worth pinning down, at least at its edges.

The second gap concerns codes that have a meaning of their own. The dispatcher answers G_FUNCTION_NOT_SUPPORTED for a complete envelope whose name leads to no command, and G_DATASTREAM_SYNTAX_ERROR for one that cannot be read to its end. A command may answer the same values itself. Since the recording command cannot do so today, these tests cannot tell whether such an answer survives when a command has actually run.

I make the answer a setting beside g_throw, called g_rc, with kDefaultRc holding 42. This follows the pattern the fixture already uses: file-level state that the command reads and SetUp resets. The explanation of the arbitrary value moves to the new declaration, because the number is defined there from now on. Tests that expect 42 keep working, as SetUp restores the default before each one.

One alternative is to pass the code through the factory. However, makeRecording is a template with only the row compiled in, because a factory receives just the environment, the connection and the flag. A second template parameter would need one instantiation per code and a fresh qsxSetCommandFactory call for each case, and the saved factories would have to be handled with care. Another alternative is to derive the code from the row, but then a row could never show more than one value. A variable that Execute reads at the moment it returns is smaller and clearer.

The new test runs each of the names QSXSRCHSRCH, QSXSRCHIDOC and QSXSRCHISRC with nine codes. I use all three rows because the fixture installs recorders for them, and because the dispatcher may well treat them on separate paths. The codes are 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF and the two constants above. With g_rc at 0x8000, the command returns 32768 and the test expects 32768 back, whereas under the present lines the same request can only produce 42. An accidental trip through a signed 16-bit value that changed the result would show up at that point.

For the two shared constants, comparing the return value is not enough. If the dispatcher failed to find the command, it would answer G_FUNCTION_NOT_SUPPORTED by itself and the comparison would pass for the wrong reason. Each case therefore clears g_calls first, requires exactly one recorded call afterwards and checks its row. Execute stores the call before it returns, so one record means that the command really ran. The test also expects g_live to be 0 after each request, so a command leaked on one particular code is noticed at once.

The throwing test is the other place where the setting helps. It currently stops once the id 1000 has come through, one call is recorded and no command is alive. That shows that the exception passes and that the object is destroyed, but it does not show that the environment is still usable. I switch g_throw off and send the same request again with the codes 7, G_DATASTREAM_SYNTAX_ERROR and 0. Each must come back, with one call recorded and g_live at 0. If something of the failed request lingered and affected the next one, these requests are where it would appear.

The state needs some care, because a code left over from one test must not leak into the next. SetUp resets g_rc together with g_throw, so neither test has to restore it, even when an ASSERT_EQ ends the test early. SCOPED_TRACE names the code in each loop, and in the new test also the command name, so a failure points to its case without extra messages.

Nothing outside the tests has to change. I expect every new check to hold with the dispatcher as it is, because it already returns 42 and probably just hands back the value of Execute. The description at the top of the file gains the return code, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The request dispatcher: the command table, the envelope reader, what a request without a
-// command is answered, that a throwing command leaves nothing behind, and the server query
-// command end to end over a socket pair on a running instance.
+// command is answered, that a command's return code comes back as it is, that a throwing command
+// leaves nothing behind, and the server query command end to end over a socket pair on a running
+// instance.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,11 @@
 // show up in later tests that expect 0.
 int g_live = 0;
 bool g_throw = false;
+// What a recording command answers when it does not throw. The default is an arbitrary value that
+// the tests expect back from QSXRequestControl, which shows that the command's own return code is
+// passed on. A test that needs another code sets g_rc before its request.
+const unsigned short kDefaultRc = 42;
+unsigned short g_rc = kDefaultRc;
 
 class RecordingCmd : public QSXCmd {
 public:
@@ -95,9 +101,7 @@
     // Recorded before the throw, so that a failing command still counts as one that ran.
     g_calls.push_back(call_);
     if (g_throw) QSX_THROW("test", "RecordingCmd::Execute", 1000, "x");
-    // An arbitrary value that the tests expect back from QSXRequestControl, which shows that the
-    // command's own return code is passed on.
-    return 42;
+    return g_rc;
   }
 
 private:
@@ -122,6 +126,7 @@
     saved_[2] = qsxSetCommandFactory(6, makeRecording<6>);
     g_calls.clear();
     g_throw = false;
+    g_rc = kDefaultRc;
   }
   void TearDown() override {
     qsxSetCommandFactory(0, saved_[0]);
@@ -184,6 +189,31 @@
     EXPECT_EQ(g_calls[0].connection, c.connection ? conn.block() : nullptr);
   }
   EXPECT_EQ(g_live, 0);
+}
+
+// Whatever a command answers goes back as it is. 0 and the codes at the byte and sign limits show
+// that all 16 bits survive. The last two codes are also those that the dispatcher gives by itself
+// when it runs no command, so the recorded call is what shows that the command gave them here.
+TEST_F(DispatcherTest, TheCommandsReturnCodeIsPassedOnUnchanged) {
+  FakeConnection conn;
+  struct Case {
+    const char *name;
+    unsigned row;
+  } cases[] = {{"QSXSRCHSRCH", 0}, {"QSXSRCHIDOC", 6}, {"QSXSRCHISRC", 11}};
+  const unsigned short codes[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF,
+                                  G_FUNCTION_NOT_SUPPORTED, G_DATASTREAM_SYNTAX_ERROR};
+  for (const Case &c : cases) {
+    const std::string request = QSXRequestWriter(c.name).bytes();
+    for (const unsigned short code : codes) {
+      SCOPED_TRACE(std::string(c.name) + " answers " + std::to_string(code));
+      g_calls.clear();
+      g_rc = code;
+      EXPECT_EQ(run(request, conn.block()), code);
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].row, c.row);
+      EXPECT_EQ(g_live, 0);
+    }
+  }
 }
 
 // A complete envelope whose name leads to no command gives G_FUNCTION_NOT_SUPPORTED; one that
@@ -238,6 +268,17 @@
   EXPECT_EQ(id, 1000u);
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_live, 0);
+  // The same environment goes on serving requests, each answered with its own command's code.
+  g_throw = false;
+  const unsigned short codes[] = {7, G_DATASTREAM_SYNTAX_ERROR, 0};
+  for (const unsigned short code : codes) {
+    SCOPED_TRACE(code);
+    g_calls.clear();
+    g_rc = code;
+    EXPECT_EQ(run(QSXRequestWriter("QSXSRCHSRCH").bytes()), code);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_live, 0);
+  }
 }
 
 TEST_F(DispatcherTest, TheEnvelopeMayArriveInParts) {
